Opening a watermark template builds the whole job twice: once as a trial before the user is asked, and again for the live job after the answer. Pictures are read twice, and a template that passed the trial can still be refused after the user has agreed. Whatever passed the trial should become the live job, even if a picture file disappears while the question is open.

OpenFile calls project::ApplyProject twice with the same loaded project. The first call fills built, effects and choices, and its only use is to find out whether the template can be applied. If it can, those three objects are ignored. After the user's answer, the second call fills m_sources.layers and m_sources.effects in place and a second fresh model, chosen, which is then copied to m_sources.choices. The second call needs its own failure branch, with the same Refuse and return false as the first.

Both calls start from equivalent inputs. The effects are replaced by the project's values, and both output models are newly constructed, so the first result is already what the live job should hold. I can therefore hand it over. LayerList owns its layers through a vector of unique_ptr and declares no copy, move or destructor of its own, so move assignment is available and frees the old layers. The effects are a plain struct, and the model is already assigned by copy today. I prefer this to wrapping the two ApplyProject calls in a shared helper, because a helper would hide the repetition but still decode every picture twice and keep the late failure.

The order has to stay as it is: build, refuse if that fails, ask, and only then touch m_sources. An answer other than Yes still returns before the live objects change, and the objects built aside are simply destroyed. The output choices must still be made in a fresh model, since the current one may hold lists that another format refilled, so that part of the comment stays. The locals deserve names that say they are the result, and the description of opening at the top should no longer call them throwaway objects.

One outcome changes. Take a template with a single image layer using logo.png, where the file is deleted while the question is open and the user then answers Yes. Today the first call succeeds, the second cannot read the picture, and the user gets the "Can not open the watermark" message with the old job kept. With the handover, the layer that already holds the decoded picture becomes the live one and OpenFile returns true. Similarly, if logo.png is overwritten during the question, today the live layer takes the new contents, whereas afterwards it starts with the picture read before the question. If logo.png is missing from the start, both versions refuse before asking.

A test should use a Dialogs stand-in that deletes the picture inside ShowMessage and answers Yes, then expect true, the template's layer count and the path at the front of Recent(). A second case should answer No and check that layers, effects and choices are unchanged. It is also worth checking the chosen format and effect values after a normal open, because those now come from the objects built before the question. Callers keep the same signature, and the live LayerList remains the same object, so references to it stay valid.

@@ -1,8 +1,8 @@
 /*
  * Moves watermark templates between project files and the live job that m_sources refers to. Open
  * and SaveAs only ask for a path; OpenFile and SaveFile do the work and can also be called
- * directly with a known path. Opening tries the template on throwaway objects first, then asks the
- * user, and only then changes the live ones. Both directions end by putting the path at the front
+ * directly with a known path. Opening builds the template aside, then asks the user, and only then
+ * hands what it built to the live job. Both directions end by putting the path at the front
  * of the recent list in Setup.ini, and that list in turn decides where the next dialog starts.
  */
 #include "app/template_controller.h"
@@ -93,13 +93,13 @@
         return false;
     }
     // Built aside first, so that a picture that can not be read is refused before the user
-    // is asked anything. A template's choices are those made in a newly opened output window,
-    // as pictor-cli makes them; made over the current ones they could meet lists that another
-    // format refilled.
-    layers::LayerList built;
-    effects::TEffectSettings effects;
-    output::OutputProfileModel choices;
-    if (!project::ApplyProject(loaded, built, effects, choices, error)) {
+    // is asked anything; the live job takes these objects over below. A template's choices are
+    // those made in a newly opened output window, as pictor-cli makes them; made over the
+    // current ones they could meet lists that another format refilled.
+    layers::LayerList builtLayers;
+    effects::TEffectSettings builtEffects;
+    output::OutputProfileModel builtChoices;
+    if (!project::ApplyProject(loaded, builtLayers, builtEffects, builtChoices, error)) {
         Refuse(parent, refused + error);
         return false;
     }
@@ -109,14 +109,11 @@
         m_dialogs.ShowMessage(parent, kCaption, kQuestion, platform::MessageIcon::Question,
                               platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return false;
-    // The choices go into a new model again, for the reason given above, and replace the live ones
-    // only once the whole call has succeeded; the layers and effects are filled in place.
-    output::OutputProfileModel chosen;
-    if (!project::ApplyProject(loaded, m_sources.layers, m_sources.effects, chosen, error)) {
-        Refuse(parent, refused + error);
-        return false;
-    }
-    m_sources.choices = chosen;
+    // What was built above becomes the live job as it is: no picture is read a second time, and
+    // the template can no longer be refused once the user has agreed.
+    m_sources.layers = std::move(builtLayers);
+    m_sources.effects = builtEffects;
+    m_sources.choices = builtChoices;
     Remember(parent, WithRecentTemplate(Recent(), path, settings::SetupIni::kMostRecentWatermarks));
     return true;
 }
